A button can be pressed by name, but it cannot be made interactable or uninteractable by name. A binding, a timed call or a script can therefore press a button but cannot grey it out or bring it back; that needs C++ that writes `interactable`. Please let Button accept `EnableButton` and `DisableButton` without text, and `SetInteractable` with the text `true` or `false`. The button's image should follow as part of the call. Any other text should be logged as an error and leave the button as it was. `Press` must keep behaving as it does now.

The method table of Button has one entry of its own, `Press`, bound to `PressByName`. Everything that reaches a component through text goes through such tables, including the bindings that `AddListener` stores. `interactable` decides whether `Press` does anything, yet no entry in Button's table changes it. A binding with the method `DisableButton` on a button finds no such operation today, so the call fails as an unknown name and the button stays pressable.

The cause is that `interactable` is a public field. C++ code can assign it directly, so it never needed a function, and `Op` only takes pointers to member functions. A new member function would have to be declared in the class, which is a wider change than this need justifies. `Method` is a plain aggregate, however, and its `fn` is an ordinary function pointer taking a `Component&` and a `std::string_view`. I can write file-local functions with that signature and list them beside `Press`. They only use the public field and the public `RefreshGraphic`, so they need no special access.

I want two operations without text as well as one with it. Timed calls cannot carry text, and re-enabling a button after a short delay is an obvious use, so `EnableButton` and `DisableButton` have to stand alone. `SetInteractable` suits a caller that already holds the wanted state as a string. The longer names also matter: a plain `Enable` would read like the component's own enabling, which is a different thing, and would be more likely to clash with another component's operation when a message goes to a whole object.

All three end in one helper, `ChangeInteractable`, which casts the component, writes the field and calls `RefreshGraphic`. The cast is safe because the entries live in Button's own table. Drawing refreshes the sprite anyway, so a bare assignment would show by the next drawn frame, but refreshing inside the call means the image already matches when the call returns. I refresh even when the value does not change, because code may have assigned the field earlier without refreshing. The pointer flags are left alone, so a button that is enabled while the pointer is over it should look highlighted, not normal.

For `SetInteractable` I accept exactly `true` and `false`. Treating every other string as false would let a typo silently lock a button. Take an interactable button named Retry. Today `SetInteractable` with `false` is an unknown name and `interactable` stays true; with the new entry it becomes false and the sprite is refreshed. With `yes`, the new code logs "button 'Retry': SetInteractable takes true or false, not 'yes'" and changes nothing. `True` with a capital is refused in the same way, and so is empty text.

One consequence deserves a comment in `Press`. A button can now have a binding that disables the button itself, which makes a simple one-shot button. The test of `activeInHierarchy()` and `interactable` stands at the top of `Press`, so it is made once per press, and bindings after the disabling one still run. I keep that, since C++ handlers that assign the field rely on the same order today. The following `Press` then returns false and logs that the button is not interactable, with the existing text.

The hand-written entries leave `memberType` and `isMember` at their null defaults. A lookup by member function compares `memberType` first, so it passes over them without calling the null `isMember`. They are reachable by name only, which is the purpose here. Since the file now names `Method` directly, it should include `engine/core/Methods.h` itself. The opening comment should mention the new operations too, because it describes what the file offers.

A test should call `DisableButton` by name, check that `state()` is `Disabled` and that the image already has the disabled sprite, then call `EnableButton` and see the resting sprite return. It should cover both texts of `SetInteractable`, and one bad text that logs an error and leaves `interactable` unchanged. A last case should bind `DisableButton` ahead of a counting listener on the same button: the first press counts once, and the second returns false without counting.

@@ -3,22 +3,61 @@
  * the button's state. Pointer changes arrive through SetPointerState, state() reduces them and
  * `interactable` to one look, and RefreshGraphic writes the matching sprite. Press does not look
  * at the pointer flags, so code can press a button that nothing hovers over.
+ *
+ * Besides Press, a button offers EnableButton, DisableButton and SetInteractable ("true" or
+ * "false") by name, so that bindings, timed calls and scripts can change `interactable` too.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Methods.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
-ENGINE_DEFINE_METHODS(Button, Component, ::engine::Op<&Button::PressByName>("Press"))
+namespace {
+
+// The operations that change `interactable`. It is a field, and Op binds member functions only,
+// so these are plain functions that the table lists by hand; they are found by name alone.
+void ChangeInteractable(Component& self, bool interactable) {
+  // Only Button's table leads here, so `self` is a Button.
+  Button& button = static_cast<Button&>(self);
+  button.interactable = interactable;
+  // The image matches when the call returns, without waiting for the next drawn frame.
+  button.RefreshGraphic();
+}
+
+void EnableByName(Component& self, std::string_view) { ChangeInteractable(self, true); }
+
+void DisableByName(Component& self, std::string_view) { ChangeInteractable(self, false); }
+
+// Other texts are refused: reading them as false would let a typo lock the button.
+void SetInteractableByName(Component& self, std::string_view text) {
+  if (text == "true") {
+    ChangeInteractable(self, true);
+  } else if (text == "false") {
+    ChangeInteractable(self, false);
+  } else {
+    Debug::LogError("button '" + self.gameObject()->name() + "': SetInteractable takes true or false, not '" +
+                    std::string(text) + "'");
+  }
+}
+
+}  // namespace
+
+ENGINE_DEFINE_METHODS(Button, Component, ::engine::Op<&Button::PressByName>("Press"),
+                      ::engine::Method{"EnableButton", EnableByName},
+                      ::engine::Method{"DisableButton", DisableByName},
+                      ::engine::Method{"SetInteractable", SetInteractableByName, /*takesText=*/true})
 
 void Button::AddListener(Component* target, std::string method, std::optional<std::string> text) {
   onClick.push_back(Binding{target, std::move(method), std::move(text)});
 }
 
 bool Button::Press() {
+  // Tested once for the whole press: a binding that calls DisableButton on this same button does
+  // not stop the bindings after it, and the next press is the first one refused.
   if (!gameObject()->activeInHierarchy() || !interactable) {
     Debug::LogError("button '" + gameObject()->name() + "' is not " + (interactable ? "active" : "interactable") +
                     "; the press is ignored");
